Correcting a selection in the log viewer's plots means making it again: every Shift-drag starts a new range from the press, so fixing one end loses the other. I want to adjust an existing selection. A Shift-drag that starts on one of its edges should move that edge, with a pointer shape that shows when an edge is in reach. Enter should move the nearer edge to the cursor, and the right-button menu should move it to the click, zoom to the selection or clear it. Show the range while dragging, and let Escape drop a selection drag for good.

In the present code the Shift branch of a left press sets `m_drag` to `Drag::Select` and does nothing more. Each later move that is at least `kClickPixels` from the press calls `SetSelection(m_pressKey, key)`, where `m_pressKey` is the key under the press. One end of the result is therefore always the point where the drag began. The selection that was there before plays no part in it, so there is no way to correct only one end.

That is awkward because a selection is usually a stretch of a log that somebody wants to measure. The first drag gets one end right and the other slightly wrong, and repeating the drag puts the good end at risk again. The user also gets no readout of the range during the drag, because the `Drag::Select` case shows no tooltip.

The useful property of the existing design is that a selection drag is fully described by one fixed key and the pointer's key. To move an edge, I only need the fixed key to be the opposite edge instead of the press. So when a Shift-press lands near an edge, I overwrite `m_pressKey` with the far edge and let the `Drag::Select` case work as it does now. This needs no new drag mode and no new member, so the class declaration stays as it is.

Two small helpers in the anonymous namespace carry the rules. `FarEdge` returns the edge that stays when the nearer one moves to a key, and `OnSelectionEdge` says whether a key is within `kEdgePixels` of either edge. Both work through the public accessors `SelectionLo`, `SelectionHi`, `KeyLo` and `KeyHi`, which are already ordered, so the direction of the original drag does not matter. The plot width is passed in, since `PlotWidth` is private to the class.

Take a view of 0 to 100 over 500 pixels, with key 0 at the left border and a selection from 20 to 60. The edge at 60 is at pixel 300. A Shift-press at pixel 302 has key 60.4, and a drag to pixel 350 ends at key 70. Today that gives a selection from 60.4 to 70, and the start at 20 is gone. With the new lines one pixel is 0.2, so the reach is 5 pixels or 1.0, and 60.4 is only 0.4 from the edge. `FarEdge` returns 20, and the same drag gives 20 to 70.

A Shift-press at pixel 310 has key 62, which is 2.0 from the nearest edge and so outside the reach. `m_pressKey` stays 62 and the drag makes a new selection, exactly as now. I choose 5 pixels because an edge is a thin target, while a larger reach would make it hard to start a new range beside an old one. The reach is measured in pixels and converted to keys, so it feels the same at any zoom.

I considered letting a plain drag take hold of an edge, without Shift. That would change what a pan does when it happens to start near an edge, and panning is probably the more common gesture. Keeping the edge drag under Shift leaves plain and Ctrl drags alone. The cost is that the feature is less obvious, so a hover with Shift held shows `Qt::SizeHorCursor` over an edge. The shape is updated on mouse moves, so pressing or releasing Shift with the pointer still takes effect at the next move.

A few edge cases follow from this. If an edge is dragged past the other one, the two swap roles, because `SelectionLo` and `SelectionHi` take the minimum and the maximum. If the selection is only a few pixels wide, both edges are in reach and `FarEdge` decides: a press before the middle moves the start, and a press at or after it moves the end. The edge goes to the pointer's key, so it can jump by up to the 5 pixels of the reach when the drag begins.

The `kClickPixels` threshold still applies to an edge drag, so small jitter does not shift an edge. A Shift-press that is released without moving is handled elsewhere, where it probably clears the selection as a click, and I leave that alone. The same should then hold for an edge that is dragged away and brought back to within 3 pixels of the press. This is a limit I accept, since telling the two apart would need state that the class does not keep.

The mouse alone cannot place an edge on an exact record when many records share a pixel. The Left and Right keys already move the cursor record by record, so Enter, on either part of the keyboard, now moves the nearer edge to `m_cursor`. With the selection from 20 to 60 and the cursor at 61, Enter gives 20 to 61. I use one key with the nearer-edge rule rather than separate start and end keys, because a start key pressed beyond the end would have to swap the edges or refuse. Without a selection or without a cursor, Enter goes on to `QCustomPlot::keyPressEvent` as it does today.

The menu gets the same operation for the key where it was opened, together with zooming to the selection and clearing it. In the example, a right-click at key 35 is 15 from the start and 25 from the end, so the start moves and the range becomes 35 to 60. These entries appear only when there is a selection, so the menu is unchanged otherwise. The menu does not block, so the first two actions check `m_hasSelection` again when they run. The zoom also requires the end to lie beyond the start, because an edge can be dragged exactly onto the other one, and a view of zero width makes no sense.

During a selection drag a tooltip now shows the start, the end and the width with seven significant digits. That suits both seconds and record numbers without the code asking which kind of axis is in use. It applies to new selections as well as to edge drags, since both go through the same case.

Escape needs attention too. At present it calls `ClearSelection` but leaves `m_drag` at `Drag::Select`, so the next move past the threshold sets a selection again from `m_pressKey`. With edges being dragged, this is a more likely annoyance. Escape now ends the selection drag first and resets the pointer shape, then clears. It does not bring back the range from before the drag, because nothing stores that range, and clearing is what Escape already means here.

A test should set a selection, Shift-drag from each edge, and check that the opposite edge keeps its exact value, then repeat with a press outside the reach and expect a new range. It should also cover an edge dragged past the other one, Enter with the cursor on either side of the middle, and Enter without a selection changing nothing. A last case should press Escape in the middle of a drag, move again with the button still down, and check that `HasSelection` stays false.

@@ -21,6 +21,25 @@
 constexpr double kWheelZoom = 0.8;
 // A press that moved less than this is a click, not a drag.
 constexpr int kClickPixels = 3;
+// A Shift-press this close to an edge of the selection takes hold of that edge.
+constexpr int kEdgePixels = 5;
+
+// The edge of the selection farther from key: the one that stays when the nearer edge moves to
+// key. At the middle the start stays and the end moves.
+double FarEdge(const ViewerPlots& plots, double key) {
+    const double lo = plots.SelectionLo();
+    const double hi = plots.SelectionHi();
+    return key - lo < hi - key ? hi : lo;
+}
+
+// Whether key lies within kEdgePixels of an edge of the selection, in plots width pixels wide.
+bool OnSelectionEdge(const ViewerPlots& plots, double key, int width) {
+    if (!plots.HasSelection()) return false;
+    const double perPixel = (plots.KeyHi() - plots.KeyLo()) / std::max(width, 1);
+    const double nearest = std::min(std::abs(key - plots.SelectionLo()),
+                                    std::abs(key - plots.SelectionHi()));
+    return nearest <= kEdgePixels * perPixel;
+}
 
 }  // namespace
 
@@ -43,6 +62,12 @@
     // Shift is tested first, so Shift with Ctrl selects rather than box-zooms.
     if (event->modifiers() & Qt::ShiftModifier) {
         m_drag = Drag::Select;
+        // On an edge of the selection the moves measure from the other edge instead of the press,
+        // so the drag moves the edge taken hold of and keeps the other one.
+        if (OnSelectionEdge(*this, m_pressKey, PlotWidth())) {
+            m_pressKey = FarEdge(*this, m_pressKey);
+            setCursor(Qt::SizeHorCursor);
+        }
     } else if (event->modifiers() & Qt::ControlModifier) {
         m_drag = Drag::Box;
         // The band starts empty at the press point and grows with each move.
@@ -70,15 +95,31 @@
             break;
         }
         case Drag::Select:
-            // Below kClickPixels no selection is set, so a click's small jitter never makes a
-            // selection of almost no width.
-            if (std::abs(pos.x() - m_pressPos.x()) >= kClickPixels) SetSelection(m_pressKey, key);
+            // Below kClickPixels no selection is set, so a click's small jitter neither makes a
+            // selection of almost no width nor shifts an edge.
+            if (std::abs(pos.x() - m_pressPos.x()) >= kClickPixels) {
+                SetSelection(m_pressKey, key);
+                // Start, end and width, so an edge can be put where it is wanted.
+                const double lo = SelectionLo();
+                const double hi = SelectionHi();
+                const QString range = QStringLiteral("%1 to %2  (%3)")
+                                          .arg(lo, 0, 'g', 7)
+                                          .arg(hi, 0, 'g', 7)
+                                          .arg(hi - lo, 0, 'g', 7);
+                QToolTip::showText(event->globalPosition().toPoint(), range, this);
+            }
             break;
         case Drag::Box:
             // normalized keeps the size positive when the drag goes left or up from the press.
             m_band->setGeometry(QRect(m_pressPos, pos).normalized());
             break;
         case Drag::None: {
+            // With Shift held the pointer shows where a press would take hold of an edge.
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (shift && OnSelectionEdge(*this, key, PlotWidth()))
+                setCursor(Qt::SizeHorCursor);
+            else
+                unsetCursor();
             // The names of markers too close together to be written out,
             // else the values of the plot under the pointer.
             QString tip = MarkersNear(pos.x());
@@ -150,7 +191,22 @@
                 StepCursor(sign * (event->modifiers() & Qt::ShiftModifier ? 10 : 1));
             break;
         }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a selection and a cursor there is no edge to move, and the key passes on.
+            if (!m_hasSelection || !m_hasCursor) {
+                QCustomPlot::keyPressEvent(event);
+                return;
+            }
+            // The nearer edge goes to the cursor, which the arrow keys put on an exact record.
+            SetSelection(FarEdge(*this, m_cursor), m_cursor);
+            break;
         case Qt::Key_Escape:
+            // A selection still being dragged ends here, else the next move would bring it back.
+            if (m_drag == Drag::Select) {
+                m_drag = Drag::None;
+                unsetCursor();
+            }
             ClearSelection();
             break;
         default:
@@ -293,6 +349,21 @@
         emit cursorPairRequested(0, std::nullopt);
         emit cursorPairRequested(1, std::nullopt);
     });
+    if (m_hasSelection) {
+        menu->addSeparator();
+        // The selection may change or go while the menu is open, so the actions read it when
+        // they are chosen.
+        menu->addAction(QStringLiteral("Move the nearer selection edge here"), this, [this, key] {
+            if (m_hasSelection) SetSelection(FarEdge(*this, key), key);
+        });
+        menu->addAction(QStringLiteral("Zoom to the selection"), this, [this] {
+            // An edge dragged onto the other leaves no width to zoom to.
+            if (m_hasSelection && SelectionHi() > SelectionLo())
+                SetKeyRange(SelectionLo(), SelectionHi());
+        });
+        menu->addAction(QStringLiteral("Clear the selection"), this, [this] { ClearSelection(); });
+        menu->addSeparator();
+    }
     if (onPlot && m_channels[static_cast<std::size_t>(plot)].first >= 0) {
         // A constant where the pointer is, on the plot's left channel.
         const int id = m_channels[static_cast<std::size_t>(plot)].first;
